The Res2DInv export tests only compare written files with the golden files. Also cover a task that has nothing to export, both one with only SP values and an empty one: the export should report that there is no data and leave no file behind, so that nobody loads a useless file into an inversion tool.

The opening comment states what these tests cover: the export compared byte for byte with golden files, and selected lines checked by name. Both checks need a file that was written. The contract of ExportRes2DInv also has a result for the opposite situation: it returns kExportNoData when a task has no resistance values, and it then creates no file. These tests do not pin that half, so a regression that wrote a header with a data count of zero would pass them.

The fixture already offers two suitable tasks. kSpOnlyTask (4) holds values, but of a kind this format does not carry, whereas kEmptyTask (6) holds none. They are worth checking separately, because an exporter that only asked whether a task has any values would handle the empty task correctly and still write a file for the SP one. I leave out kEmptyBoreholeTask: it is described as having no ready values, and whether rows that are not ready count as data here would still have to be checked.

A separate test suits this better than more entries in the golden-file table. A golden case ends in c.check(lines), which needs the lines of a written file, and here there is no file to read. The new test therefore has a small table of its own with a legend and a task id, and it uses SCOPED_TRACE so that a failure names its case. Each case gets its own file name, so a file wrongly left by one case cannot make the other fail.

For task 4 the test builds the name res2dinv_task4.dat, expects kExportNoData, which is 2, and then expects that this path does not exist in the test directory. Task 6 does the same with res2dinv_task6.dat. Checking the path as well as the result matters, since an exporter could return the right code and still leave a partial file. The test uses std::filesystem directly, so I include its header here, and the opening comment has to mention the tasks without resistance values.

@@ -1,9 +1,11 @@
 // The Res2DInv export of the fixture project: byte for byte against the golden files, with
-// the lines that inversion tools read checked by name.
+// the lines that inversion tools read checked by name; and no file at all for a task
+// without resistance values.
 #include "export/export_res2dinv.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "export/export_file.h"
@@ -72,4 +74,18 @@
   }
 }
 
+TEST_F(Res2DInvExportTest, TasksWithoutResistanceLeaveNoFile) {
+  struct Case {
+    const char* legend;
+    int taskId;
+  };
+  const Case cases[] = {{"SP values only", kSpOnlyTask}, {"empty task", kEmptyTask}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const std::string name = "res2dinv_task" + std::to_string(c.taskId) + ".dat";
+    EXPECT_EQ(kExportNoData, ExportRes2DInv(*project_, c.taskId, OutputFile(name)));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / name));
+  }
+}
+
 }  // namespace
